The scripted HTTP server in the test support code can answer with a chunked body, but it cannot read one. When a client sends a request with "Transfer-Encoding: chunked", the handler and the recorded requests get an empty body, and the chunk bytes are then taken as the start of the next request on that connection. Tests should be able to receive such an upload: the handler and requests() should show the body without its chunk framing, and the connection should stay usable afterwards. A malformed chunk should end the connection. Requests with a Content-Length, or with no body, must behave as they do today.

The connection loop decides how much body a request has from a single header. It starts with `length` at 0, replaces it if there is a Content-Length, waits until `buffer` holds that many bytes and cuts them off as `request.body`. The comment there states the assumption openly: a request without Content-Length has no body. That is wrong for a request with "Transfer-Encoding: chunked", which is the normal HTTP/1.1 way to send a body whose size is not known in advance.

The failure has two parts. First, the handler is called with an empty `request.body`, so a test that checks uploaded content sees nothing. Second, the chunk bytes are not consumed. They stay in `buffer`, or arrive there with the next receive, and the loop goes on to look for another request in them. The handler can therefore be asked to answer a request that no client sent, and the client can find an unexpected extra reply on its connection.

Take a PUT whose chunked body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". With the present lines, `length` stays 0, the wait loop ends at once, and `request.body` is "". The 22 bytes of framing and data are left for the next round of the loop. With the new lines, the body becomes "abcdefg" and all 22 bytes are taken off `buffer` before the handler runs, so the next round starts exactly at the next real request.

Decoding belongs in this server and not in each handler. A handler receives a finished `Request` and has no access to the socket, so it could not fetch the rest of a body even if it knew about chunks. Handing over the raw framing as `request.body` would also be awkward, because the server still has to understand the chunk sizes to know where the body stops. Once it has done that work, the decoded content is the natural thing to pass on. The headers stay as received, so a test can still check that the client chose chunks.

I add the decoding as lambdas next to `fill`, because they share `buffer` and the same rule for a lost connection. `take_line` removes one line and `take_bytes` removes an exact count, and both call `fill` only while `buffer` is too short. `take_chunked` is built on these two. New member functions would need a declaration in the class, and nothing outside this function needs them. The two helpers that need no socket, `is_chunked` and `chunk_size`, go into the unnamed namespace beside `framed_body`, which writes the same format for replies.

The Content-Length path now goes through `take_bytes` as well, so both kinds of body end in the same `std::optional<std::string>` and the same check. Its result does not change. With "Content-Length: 5" and "hello" in `buffer`, the present lines and the new ones both give "hello" and remove 5 bytes. With no length header, `take_bytes(0)` returns an empty string and not an empty optional, so a request without a body still reaches the handler.

A chunk size is hexadecimal, and `std::from_chars` with base 16 suits it better than `std::strtoull`, which the length header uses. It skips no leading space, takes no sign for an unsigned type, accepts no "0x" prefix and reports overflow through its error value. It also says where the number stopped, so I can check the remainder of the line. Only white space or an extension that begins with ';' may follow. The line "1a;name=x" therefore gives 26, while "zz", an empty line and "0x5" give no size.

After each chunk's data I require exactly the two bytes "\r\n". Reading up to the next line end instead could wait for input that never comes when a client has announced too small a size. Comparing two bytes finds that mistake as soon as they arrive. For "3\r\nabcd\r\n", the two bytes after "abc" are "d\r", so decoding fails there and the damaged content does not reach a handler.

The chunk of size 0 ends the data but not the message. Trailer fields may follow, and an empty line closes the section. I read lines until that empty one and drop the fields, since appending them to `headers` would mix them with what came in the head. The empty line has to be consumed even when there are no trailers, otherwise its "\r\n" would stay at the front of `buffer` and spoil the next request.

A malformed chunk and a connection lost inside the body have the same outcome: `take_chunked` returns nothing and the loop jumps to `done`. The handler is not called and nothing is recorded, which is how an incomplete Content-Length body is already treated. Answering a malformed chunk with a 400 would be an alternative, but then the server would send bytes that the handler did not choose, which goes against the purpose of a scripted server. Blocked reads need no special care, because the listener shuts its sockets when it stops and `fill` then returns false.

I recognise chunks when the Transfer-Encoding value is "chunked", ignoring ASCII case and surrounding white space. If a request also carries a Content-Length, the chunks decide, as HTTP/1.1 prescribes. Other transfer codings keep going through the length path, since this server has no means to decode them. Existing tests probably send their bodies with a Content-Length, so they should not notice a difference, although a client that already uploads in chunks would now have its real body recorded.

A test should send raw bytes over a plain socket so that it controls how they are split. The main case is a chunked PUT followed by a second request on the same connection, with `requests()` holding exactly two entries and the first body equal to "abcdefg". It is worth splitting the input inside a size line and inside a chunk, so that `fill` has to run at both points. Further cases are a lone closing chunk that gives an empty body, a trailer field before the final empty line, and a size line "zz" that closes the connection with nothing recorded.

@@ -1,9 +1,11 @@
 /*
  * Speaks HTTP/1.1 over raw sockets. The reply builders turn a status, headers and body into exact
  * bytes, and the connection loop reads a request, asks the handler for a reply, records the
- * request and sends those bytes, then goes on with the next request on the same connection. The
- * mutex guards the recorded requests alone and is not held while the handler runs, so a handler
- * may call requests(); the request it is answering is not in that list yet.
+ * request and sends those bytes, then goes on with the next request on the same connection. A
+ * request body may come with a Content-Length or in chunks; the handler and the records get it
+ * without the chunk framing. The mutex guards the recorded requests alone and is not held while
+ * the handler runs, so a handler may call requests(); the request it is answering is not in that
+ * list yet.
  */
 #include "scripted_http.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,6 +62,23 @@
   return out;
 }
 
+// Whether the request's body comes in chunks. Other transfer codings are not decoded here.
+bool is_chunked(const ScriptedHttp::Request& request) {
+  auto coding = request.header("Transfer-Encoding");
+  return coding && equals_ascii_nocase(trim_white_space(*coding), "chunked");
+}
+
+// The size a chunk's first line announces: "1a;name=x" gives 26, the extension being ignored. None
+// when the line does not start with a hex number that fits, or has anything else after it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view rest = trim_white_space(line.substr(static_cast<std::size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
 } // namespace
 
 std::optional<std::string> ScriptedHttp::Request::header(std::string_view name) const {
@@ -126,6 +146,45 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+  // These take their part off the front of `buffer`, receiving more as needed, and answer none
+  // when the connection ends first.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffer.substr(0, line_end);
+    buffer.erase(0, line_end + 2);
+    return line;
+  };
+  auto take_bytes = [&](std::size_t count) -> std::optional<std::string> {
+    while (buffer.size() < count)
+      if (!fill()) return std::nullopt;
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+  };
+  // The chunks' data joined together; none for a malformed chunk too.
+  auto take_chunked = [&]() -> std::optional<std::string> {
+    std::string body;
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      auto size = chunk_size(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto piece = take_bytes(*size);
+      if (!piece) return std::nullopt;
+      body += *piece;
+      // The data has a line end of its own, which the size does not count.
+      if (take_bytes(2) != "\r\n") return std::nullopt;
+    }
+    // Trailer fields may follow the closing chunk; they are dropped, up to the empty line.
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
   };
   for (;;) {
     std::size_t end;
@@ -159,13 +218,17 @@
         }
         pos = next + 2;
       }
-      std::size_t length = 0;
-      // A request without Content-Length is taken to have no body.
-      if (auto cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-      while (buffer.size() < length)
-        if (!fill()) goto done;
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      std::optional<std::string> body;
+      if (is_chunked(request)) {
+        body = take_chunked();
+      } else {
+        std::size_t length = 0;
+        // A request with neither chunks nor Content-Length is taken to have no body.
+        if (auto cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+        body = take_bytes(length);
+      }
+      if (!body) goto done;
+      request.body = std::move(*body);
       Reply reply = m_handler(request);
       {
         // Recorded before anything is sent, so a test that has received the answer finds its
